Spreadsheet programs can save tables as "Unicode text", which is UTF-16 with a byte order mark. Such a file cannot be imported today, because its NUL bytes make it look binary or damaged, although it holds an ordinary table. A file that starts with a UTF-16 mark, in either byte order, plain or packed, should give the same lines as its UTF-8 counterpart. Text with an unpaired surrogate or an incomplete last character should be refused as wrong input, naming the line. UTF-16 input may be limited to about 134 MB, with a clear message above that. Other files must read as before.

Every importer gets its text through `TextSource`, and that class works on bytes. In UTF-16 each ASCII character carries a NUL byte, and `Next` treats a NUL in a line as proof of a binary file. So a spreadsheet table saved as UTF-16 is refused with "there is a byte that no text has; the file is binary or damaged", which is wrong about the file and does not tell the user what to do.

That is the outcome once the file has got past `Judge`. An unpacked file may be stopped earlier, because `kReadable` has the UTF-8 mark but neither UTF-16 mark, so `host::ForeignKind` gets to see the head. Probably it knows these two marks as a foreign kind, but I have not checked. A gzip file passes on its `kGzip` head, so there the refusal comes from the NUL check.

Take the ten bytes FF FE 61 00 09 00 62 00 0A 00, which are the mark and then "a", a tab, "b" and a line feed, packed by gzip. At present the first line handed to the check still contains NUL bytes, so `ThrowAt` reports line 1. With the conversion the buffer holds EF BB BF 61 09 62 0A. The existing UTF-8 check moves `begin_` to 3, and the first line is "a", tab, "b".

Making the NUL check more lenient would not be enough. A line feed can only be recognised in whole 16-bit units: U+010A in little endian is 0A 01, and a byte search would cut a line in the middle of that character. The text has to become UTF-8 before anything looks for a line end. The importers then need no change either, since they already receive UTF-8 or ASCII views.

Streaming the conversion through `Fill` would be the obvious design for very large input. It needs state that lasts between calls, though: the byte order, and a byte or a surrogate left over at the end of a read. `TextSource` has no member for either, and I want to keep its declaration as it is. `atEnd_`, however, already means that `Next` must not read any more, and that is enough for another approach.

So the constructor reads a UTF-16 file to its end, converts it once, puts the result into `buffer_` and sets `atEnd_`. Because `begin_` is still 0 at that point, each `Fill` simply appends behind what is there. From then on `Next` cuts lines from the buffer and never calls `Fill`, which would bring nothing more from a file already read to its end. The test for the mark runs on the bytes from `gzread`, so it works for packed and plain files alike.

The cost is memory, so this path needs its own bound. I set it at 134217728 bytes of UTF-16, checked after every read. It is half of `kLongestLine`, so the constructor stops with its own message before `Fill` can complain about a line of more than 268 MB, which would be a false description of a file with many short lines. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text stays below 268435456 bytes too. Tables exported from a spreadsheet should be far smaller than this, and the message advises saving the file as UTF-8.

I let the mark go through the conversion like any other character. U+FEFF in UTF-8 is exactly `kUtf8Mark`, so the existing line that passes over that mark handles it without a second rule. It also means the converted buffer is never empty. A file that consists of the mark alone gives three bytes, `begin_` equals `end_`, and `Next` returns false, just as for a UTF-8 file with only a mark.

Characters beyond U+FFFF need care, since UTF-16 writes them as two surrogates. The bytes 34 D8 1E DD in little endian are the units D834 and DD1E, which combine to U+1D11E and become F0 9D 84 9E. A high surrogate without a low one behind it, or a low one on its own, is damage. I prefer refusing it to inserting a replacement character, because a marker name that changes silently is worse than a failure.

An odd number of bytes means that the file stops inside a unit, so that is refused as well, as a file that is cut short. For both faults the converter counts line feeds as it goes, so `ThrowAt` can name the line. These failures appear when the source is constructed and not when the damaged line is reached, but they carry `InputWrong` like the other faults of content.

A genuine U+0000 becomes one NUL byte in UTF-8 and still meets the check in `Next`, so nothing binary slips through merely because it starts with FF FE. UTF-32 in little endian also starts with those two bytes, followed by two zero bytes. It decodes to a NUL right after the mark and is therefore refused on line 1.

`ThrowRead` needs one adjustment. It places damage in a packed file "behind line" `line_`, and for UTF-16 `line_` is still 0 while the whole file is being read. Damage deep inside the file would be reported behind line 0, which misleads. At that moment the buffer still starts with the UTF-16 mark, so I can recognise the case and leave the place out. The message then reads "the packed file is cut short: it ends too early", while other packed files keep their place.

The callers benefit without any change. `ReadLines` and the VCF importer both take their lines from `Next`, and the format detection reads a few lines through a `TextSource` of its own. A UTF-16 file is therefore probably converted twice, once for the detection and once for the import, which is acceptable under this size limit. Files without a UTF-16 mark do not enter the new branch in the constructor.

A test should write the same small table as UTF-8, as UTF-16 in both byte orders and as gzip of one of them, and expect equal lines from `ReadLines`. The table should contain CR LF line ends, U+010A and a character beyond U+FFFF. Further cases should pin down the mark alone, a lone surrogate on the second line with its line number, a file with one byte missing at the end, and U+0000 inside a line. A packed UTF-16 file that is cut off should fail without mentioning a line.

@@ -3,6 +3,8 @@
  * gzip or bgzip ones. The constructor first judges the path (kind of file, bgzip end mark, known
  * foreign formats), then opens it and fills a buffer. Next hands out lines as views into that
  * buffer and calls Fill whenever no line end is left, so each view holds only until the next call.
+ * Text in UTF-16 is the exception: the constructor reads all of it and turns it into UTF-8, and
+ * Next then finds every line in the buffer.
  * ReadLines copies all lines of a file into strings, and ThrowAt and Excerpt build the words of
  * failures.
  */
@@ -33,10 +35,17 @@
 constexpr std::size_t kLargestText = std::size_t{1} << 32U;
 // The size that gzbuffer gives zlib for its own reading, 65536 bytes.
 constexpr unsigned kPackedBuffer = 1U << 16U;
+// Text in UTF-16 is held whole while it is turned into UTF-8, so it may have at most 134217728
+// bytes. That is less than kLongestLine, so Fill never takes such a file for one long line. One
+// unit of two bytes gives at most three bytes of UTF-8.
+constexpr std::size_t kLargestUtf16 = std::size_t{1} << 27U;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kGzip = "\x1F\x8B";
+// The mark U+FEFF as UTF-16 writes it, with the low byte first or the high byte first.
+constexpr std::string_view kUtf16Little = "\xFF\xFE", kUtf16Big = "\xFE\xFF";
 
 // Of what the host knows as no project file, these are texts that importers read.
-constexpr std::string_view kReadable[] = {kGzip, kUtf8Mark, "##fileformat=VCF", "data type ",
+constexpr std::string_view kReadable[] = {kGzip,     kUtf8Mark,          kUtf16Little,
+                                          kUtf16Big, "##fileformat=VCF", "data type ",
                                           "population_type"};
 
 // InputWrong blames the content; ThrowSystem below gives Other for what the system refuses.
@@ -65,6 +74,69 @@
   file.read(tail.data(), tail.size());
   if (file && std::string_view(tail.data(), tail.size()) == kBgzipEnd) return;
   ThrowFile(path.string(), "the file is packed by bgzip, but its end mark is missing: it is cut short");
+}
+
+// Whether unpacked text starts with one of the two marks of UTF-16.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big);
+}
+
+// The unit of UTF-16 whose two bytes start at `at`.
+char32_t UnitAt(std::string_view wide, std::size_t at, bool little) {
+  const char32_t first = static_cast<unsigned char>(wide[at]);
+  const char32_t second = static_cast<unsigned char>(wide[at + 1]);
+  return little ? ((second << 8U) | first) : ((first << 8U) | second);
+}
+
+// Appends one code point in the one to four bytes that UTF-8 has for it.
+void AppendUtf8(std::vector<char>& text, char32_t point) {
+  // Each byte behind the first carries six bits.
+  const auto follow = [&text, point](unsigned shift) {
+    text.push_back(static_cast<char>(0x80U | ((point >> shift) & 0x3FU)));
+  };
+  if (point < 0x80U) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800U) {
+    text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
+    follow(0U);
+  } else if (point < 0x10000U) {
+    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+    follow(6U);
+    follow(0U);
+  } else {
+    text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
+    follow(12U);
+    follow(6U);
+    follow(0U);
+  }
+}
+
+// Turns a whole text in UTF-16 into UTF-8. The mark at its start is turned like any character and so
+// becomes kUtf8Mark. Lines are counted only to name the place of a fault.
+std::vector<char> Utf8Of(const std::string& path, std::string_view wide) {
+  const bool little = wide.starts_with(kUtf16Little);
+  std::vector<char> text;
+  // Enough for a text of ASCII alone; any other text lets the vector grow.
+  text.reserve(wide.size() / 2 + kUtf8Mark.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at + 1 < wide.size(); at += 2) {
+    char32_t point = UnitAt(wide, at, little);
+    if (point >= 0xD800U && point <= 0xDFFFU) {
+      // A code point beyond U+FFFF is a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF)
+      // behind it. Anything else is half a character, and 0 stands for a missing second unit.
+      const bool high = point < 0xDC00U && at + 3 < wide.size();
+      const char32_t low = high ? UnitAt(wide, at + 2, little) : char32_t{0};
+      if (low < 0xDC00U || low > 0xDFFFU)
+        ThrowAt(path, line, "half a character of UTF-16 stands alone; the file is damaged");
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(text, point);
+  }
+  if (wide.size() % 2 != 0)
+    ThrowAt(path, line, "the file ends inside a character of UTF-16: it is cut short");
+  return text;
 }
 
 // Faults of the path itself are found before zlib opens it, so a folder or a missing file gets a
@@ -82,7 +154,8 @@
   const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
   RequireBgzipEnd(path, file, head);
   // Heads in kReadable pass before ForeignKind sees them; a head that ForeignKind does not know
-  // passes too.
+  // passes too. Of a packed file only the gzip mark is seen here; whether UTF-16 is inside, the
+  // constructor finds out.
   for (std::string_view start : kReadable) {
     if (head.starts_with(start)) return;
   }
@@ -104,7 +177,20 @@
   if (file_ == nullptr) ThrowSystem(path_, std::generic_category().message(errno));
   gzbuffer(file_.get(), kPackedBuffer);
   if (!Fill()) ThrowFile(path_, "the file is empty");
-  // The mark is passed over by moving begin_, so the first line starts behind it.
+  // A line end can be told in UTF-16 only by whole units, so such a text is read to its end and
+  // turned into UTF-8 before Next searches it. begin_ is 0 here, so each Fill only appends. atEnd_
+  // then keeps Next from calling Fill again.
+  if (IsUtf16({buffer_.data(), end_})) {
+    do {
+      if (end_ > kLargestUtf16)
+        ThrowFile(path_, "more than 134 MB of text in UTF-16; save the file as UTF-8");
+    } while (Fill());
+    buffer_ = Utf8Of(path_, {buffer_.data(), end_});
+    end_ = buffer_.size();
+    atEnd_ = true;
+  }
+  // The mark is passed over by moving begin_, so the first line starts behind it. A text that was
+  // UTF-16 has this mark too.
   if (std::string_view(buffer_.data(), end_).starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
 }
 
@@ -117,7 +203,10 @@
   int code = Z_OK;
   const std::string words = gzerror(file_.get(), &code);
   if (code == Z_ERRNO) ThrowSystem(path_, "a read failed");
-  const std::string place = " behind line " + std::to_string(line_);
+  // UTF-16 is read to its end before the first line is handed out. line_ is still 0 then and tells
+  // nothing about the damage, so the message names no place.
+  const bool ahead = line_ == 0 && IsUtf16({buffer_.data(), end_});
+  const std::string place = ahead ? "" : " behind line " + std::to_string(line_);
   if (code == Z_BUF_ERROR) ThrowFile(path_, "the packed file is cut short" + place + ": it ends too early");
   ThrowFile(path_, "the packed file is broken" + place + ": " + words);
 }
@@ -129,8 +218,9 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  // A full buffer holds one partial line with no end yet. Doubling from 131072 reaches 268435456
-  // after eleven steps, and a line that fills that size throws.
+  // A full buffer holds one partial line with no end yet, or the start of a text in UTF-16, which
+  // the constructor stops at kLargestUtf16. Doubling from 131072 reaches 268435456 after eleven
+  // steps, and a line that fills that size throws.
   if (end_ == buffer_.size()) {
     if (end_ >= kLongestLine) ThrowAt(path_, line_ + 1, "a line of more than 268 MB is no row of markers");
     buffer_.resize(2 * buffer_.size());
@@ -160,6 +250,7 @@
     // Fill moves the unread part to offset 0, so the length already searched, end_ - begin_,
     // becomes the offset to resume at.
     seen = end_ - begin_;
+    // For a text that was UTF-16 the constructor has set atEnd_ already, as the buffer holds it all.
     // Once Fill has brought nothing, atEnd_ keeps later calls from reading again. The rest of the
     // buffer, which has no '\n', is the last line; if nothing is left, there is no line.
     if (atEnd_ || !Fill()) {
@@ -173,6 +264,8 @@
   ++line_;
   // Only one CR before the LF goes; a lone CR inside the line stays, for ReadLines to split on.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // U+0000 in UTF-16 has become a NUL byte as well, so it is refused here like any other. UTF-16
+  // without a mark is not converted and fails here too.
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
     ThrowAt(path_, line_, "there is a byte that no text has; the file is binary or damaged");
   }
